The tests for noted places of user verbs claim more than they check. The one for lines of any end holds no record ended by a bare LF or CR, and it accepts any record a load returns. Neither it nor the test of an unchanged file notices when a load reads the file through again. Both should fail in these cases, because such a regression would otherwise stay hidden.

The test are_noted_in_lines_of_any_end_and_length builds its content by putting "\n" behind lineOf("erster"). lineOf gives a line in the writer's format, which already ends in CR LF, so the extra "\n" is an empty line and not the end of a record. The file has four lines: the 200'000-byte one, "erster" with CR LF, an empty one, and "laster" with CR LF. That is why startWith(4) fits, but no record in the file ends in LF alone or in CR alone, although the name speaks of any end. The line reader documents CR LF, LF and CR as line ends, so all three belong here.

The second weakness is in what is asserted. Both rounds only expect load to return true. If the place noted for "laster" were off by one byte behind the long line, the load would probably fall back to reading from the start and still return true. If it returned the record of "erster" instead, the test would pass as well. The comment says that the second round loads from the noted places, but nothing in the test supports that. stay_known_while_the_file_does_not_change has a similar gap: it compares version() after load(1) and load(2), and an equal version does not show that the places were kept.

I keep the long line, the CR LF records and the empty line, and add "zweiter" ended by LF and "dritter" ended by CR. A small lambda takes the CR LF off what lineOf gives and appends the wanted end, so the record format stays in one place. The file then has six lines, hence startWith(6). After each load I compare the infinitive slot with the verb that was asked for. No two consecutive loads ask for the same verb, so a form left over from the load before cannot satisfy the comparison.

For the places themselves I use bytesRead_, which the fixture already counts, and not a new probe. It is set to zero at the start of each round, so after the loop it holds the second round alone. Reading from the start costs more than 200'000 bytes for any one verb, because the long line comes first. Going to the noted places leaves at most a few hundred bytes per load, since only four short records and an empty line stand behind the long line. A bound of 200'000 therefore separates the two clearly and does not depend on the reader's buffer size.

In the test of the unchanged file I add load(999) and expect fewer bytes than the file holds. I choose the last verb on purpose: a load of verb 2 may fill a large buffer with the records behind it, whereas almost nothing follows verb 999. Noting the places anew would take at least the whole file and would break the bound. The version comparison stays and now covers this third load too.

@@ -99,12 +99,16 @@
   EXPECT_NE(verbs_.version(), version);
 }
 
-// Two loads of an unchanged file keep the same version().
+// Loads of an unchanged file keep the same version(), and the last of them finds the file's last
+// verb without reading the file through again.
 TEST_F(places_of_user_verbs, stay_known_while_the_file_does_not_change) {
   writeVerbs(0);
   EXPECT_TRUE(load(1));
   const std::uint64_t version = verbs_.version();
   EXPECT_TRUE(load(2));
+  bytesRead_ = 0;
+  EXPECT_TRUE(load(999));
+  EXPECT_LT(bytesRead_, folder_.read("Czasowniki.dat").size());
   EXPECT_EQ(verbs_.version(), version);
 }
 
@@ -130,16 +134,27 @@
   EXPECT_EQ(forms_[engine::slot::kInfinitive], "verbe998r");
 }
 
-// A 200'000-byte first line and LF-only ends; count 4 covers every line, and the second round
-// loads from the places noted in the first.
+// A 200'000-byte first line, an empty line, and records that end in CR LF, in LF and in CR; count 6
+// covers every line. The second round loads from the places noted in the first, so it reads less
+// than the first line alone.
 TEST_F(places_of_user_verbs, are_noted_in_lines_of_any_end_and_length) {
-  folder_.write("Czasowniki.dat",
-                std::string(200'000, 'x') + "\n" + lineOf("erster") + "\n" + lineOf("laster"));
-  verbs_.startWith(4);
+  const auto endedWith = [](std::string_view infinitive, std::string_view end) {
+    std::string line = lineOf(infinitive);
+    line.resize(line.find_last_not_of("\r\n") + 1);
+    return line.append(end);
+  };
+  folder_.write("Czasowniki.dat", std::string(200'000, 'x') + "\n" + lineOf("erster") + "\n" +
+                                      endedWith("zweiter", "\n") + endedWith("dritter", "\r") +
+                                      lineOf("laster"));
+  verbs_.startWith(6);
   for (int time = 0; time < 2; ++time) {
-    EXPECT_TRUE(verbs_.load("laster", forms_, storedAux_));
-    EXPECT_TRUE(verbs_.load("erster", forms_, storedAux_));
+    bytesRead_ = 0;
+    for (const char* infinitive : {"laster", "dritter", "zweiter", "erster"}) {
+      EXPECT_TRUE(verbs_.load(infinitive, forms_, storedAux_));
+      EXPECT_EQ(forms_[engine::slot::kInfinitive], infinitive);
+    }
   }
+  EXPECT_LT(bytesRead_, 200'000U);
 }
 
 // forEach gives only the first three records, in file order, each with the auxiliary kAvoir.
